The window tests don't cover an exit panel that the operator opens and then walks away from. We want cases showing that it gives way to the start panel after a minute without activity, that a keypad press on it starts that minute again, and that a digit left behind is gone at the next opening. Otherwise a stuck or prematurely closing exit panel could go unnoticed.

The exit panel cases around ExitPanelDuringRollEntryDiscardsTheEntry open SP2 with LBL_DblClick and check the result immediately. The case before it covers the return to SP1, but only after Form_Activate, and one tick is enough there. Neither lets time pass while SP2 is showing. The window counts IdleMilliseconds while no work is in progress, and the roll entry case expects workInProgress() to be 0 once the exit panel is open. An abandoned exit panel should therefore be subject to the idle timeout, and that is worth pinning down.

I put the timing check into one helper in the FrameBehaviour class, next to startWork, because two new cases need exactly the same sequence. The helper uses idleFor from the fixture, which ticks the window's timer once per 500 ms, instead of another hand-written loop. It takes the name of the panel that should still be showing and compares the whole list from shownPanels. This way, a second panel left visible beside the expected one also fails the check.

The boundary matters most. After a key press the count must be 0. Then idleFor(59500) runs 119 ticks, the count must read 59500, and SP2 must still be the one panel showing. The 120th tick brings the count to 60000, so SP1 must be back and the count must be 0 again. I assert the starting 0 in the helper because the window's start or the double click may leave some other count behind. Both cases therefore press a key after opening the panel, so the minute is measured from a known point.

The second case tells a restarted minute from one that merely continues. It presses digit 4, waits 59500 ms, presses key 26 and waits again. If key 26 did not reset the count, the next tick would reach 60000 and SP2 would disappear almost 60 seconds too early. With the reset, SP2 stays for another 119 ticks, so it remains on screen for 119 seconds in total, and SP1 returns on the tick after that. Using a digit key first and key 26 second means that both keypad handlers, BTN_NUM_Click and BTN_STR_Click, are exercised while the exit panel is open.

The first case also follows the half-typed entry. It expects TXTPW to hold "4" after the press and, once the timeout has passed, a further LBL_DblClick to show SP2 with an empty box. That also shows that the timeout leaves the double click ready to open the panel instead of closing it. I deliberately do not check the text of TXTPW between the timeout and the reopening, because the operator only meets the box again when the panel opens. The main window itself needs no change, since these cases describe behaviour it should already have.

@@ -112,6 +112,18 @@
         f->BTNORD_Click(1);
         ASSERT_EQ(f->workInProgress(), 1);
         ASSERT_TRUE(f->view().SP4->visible);
+    }
+
+    // To be called right after a key press, which sets the idle time to 0: `panel` stays for 59.5 seconds,
+    // and the next tick brings the start panel back.
+    void expectStartPanelAfterIdleMinute(const QString& panel) {
+        ASSERT_EQ(f->idleMilliseconds(), 0);
+        idleFor(59500);
+        EXPECT_EQ(f->idleMilliseconds(), 59500);
+        EXPECT_EQ(shownPanels(f->view()), QStringList{panel}) << "59.5 seconds are not yet idle";
+        f->Timer1_Timer();
+        EXPECT_EQ(shownPanels(f->view()), QStringList{QStringLiteral("SP1")});
+        EXPECT_EQ(f->idleMilliseconds(), 0);
     }
 };
 
@@ -261,6 +273,28 @@
     EXPECT_EQ(shownPanels(v), QStringList{QStringLiteral("SP1")});
 }
 
+TEST_F(FrameBehaviour, ExitPanelLeftAloneGivesWayToTheStartPanel) {
+    FrmfacView& v = f->view();
+    f->LBL_DblClick();
+    f->BTN_NUM_Click(4);
+    EXPECT_EQ(v.TXTPW->text(), QStringLiteral("4"));
+    expectStartPanelAfterIdleMinute(QStringLiteral("SP2"));
+    // The next double click opens the panel again, without the digit left behind.
+    f->LBL_DblClick();
+    EXPECT_EQ(shownPanels(v), QStringList{QStringLiteral("SP2")});
+    EXPECT_EQ(v.TXTPW->text(), QString());
+}
+
+TEST_F(FrameBehaviour, KeyPressOnTheExitPanelStartsTheIdleMinuteAfresh) {
+    f->LBL_DblClick();
+    f->BTN_NUM_Click(4);
+    idleFor(59500);
+    ASSERT_EQ(shownPanels(f->view()), QStringList{QStringLiteral("SP2")});
+    // Key 26 comes one tick before the minute is up, so a whole minute has to pass again.
+    f->BTN_STR_Click(26);
+    expectStartPanelAfterIdleMinute(QStringLiteral("SP2"));
+}
+
 TEST_F(FrameBehaviour, ExitPanelDuringRollEntryDiscardsTheEntry) {
     FrmfacView& v = f->view();
     startWork();
